A partly filled image should show exactly a cut piece of what it shows when complete. Today it does not. A built-in circle turns into a rectangle as soon as its fill amount drops below 1. A built-in rounded shape gets rounded corners along a straight cut, and loses its rounding under a radial fill. Radial fills also clip the corners of pictures and plain boxes. Make partial fills, straight and radial, keep the image's own outline, with a circle's fill measured over the circle itself. Complete images must look as they do now.

DrawImage has two ways of drawing a fill. Complete images and straight cuts share a path that shrinks the box and draws whatever fits in the smaller one. Radial fills take a separate path that writes a triangle fan by hand. Neither path treats a partial fill as a piece of the complete image, although image.h describes a Filled image as showing only fillAmount of itself, cut along its fill method.

The circle shows this most plainly. The branch that calls AddCircleFilled requires amount >= 1.0f, so any smaller amount with a horizontal or vertical method falls through to AddRectFilled. The radial path never reads shape at all: its rim points come from ExitPoint, which knows only the sides of the box. A round gauge is therefore a rectangle or a piece of one until the moment it fills up, and then it snaps into a disc.

Rounded shapes go wrong in a quieter way. A straight cut passes the shrunken box to AddRectFilled with the rounding, so the side where the cut falls is rounded as well. Take a box of 200 by 40 at scale 1, filled to 0.1 from the left. The present code draws a box 20 wide and asks for rounding on all four corners. What it should show is the left end of the complete shape, with a straight right edge at x = 20. Under a radial fill the same shape has no rounding at all.

The fan has a fault that also affects pictures and plain boxes. It places rays at even steps of at most 4 degrees and joins the points where they leave the box. If a corner falls between two rays, the triangle between them runs straight past it. Take a 100 by 100 box with a clockwise Radial360 from the bottom at 0.25. The sweep is 90 degrees, so there are 23 steps of about 3.9 degrees, and the lower left corner sits halfway between two rays. The rim goes from about (3.3, 100) to (0, 96.7), and the corner at (0, 100) is missing. The step changes with the amount, so the size of that notch changes as the fill moves.

All of these faults have one cause: the code rebuilds the remaining part from the box instead of cutting the thing itself. I therefore want to start from the outline of the complete image, as a convex polygon, and cut it with straight lines. A horizontal or vertical fill is one cut. A radial wedge of up to 180 degrees is two cuts through the pivot. Cutting a convex polygon by a line is short and keeps every original corner on the filled side, so one mechanism deals with the circle, the rounding and the notched corners.

I considered patching the existing paths instead. Adding a ray at each box corner would mend the notch, but it would do nothing for the circle. Teaching ExitPoint about circles does not work for Radial90, because its pivot is a corner of the box and so lies outside the disc. A ray from there enters the shape as well as leaving it, and a fan from the pivot would paint the gap. Clip rectangles would serve straight cuts only, and would add draw commands.

The outline lives in a fixed array on the stack, since this code runs for each image in each frame. The circle has 48 points, the same number passed to AddCircleFilled today, so a partial circle follows the same polygon as the complete one. Each cut of a convex outline adds at most one point net, and no piece takes more than two cuts, so 52 places are enough. Rounded corners get eight steps each, and the radius is held one pixel under half the shorter side so that two neighbouring arcs do not end in the same point.

A sweep over 180 degrees is not convex, so it has to become two wedges of equal angle that share an edge. Only Radial360 can reach that, because the other radial methods span at most 180 degrees in total. For the quarter example above, the start ray is at 270 degrees and the end ray at 180, so the cuts keep what is left of the centre and below it. The result is the square (50, 50), (50, 100), (0, 100), (0, 50), with its corner intact and two triangles instead of 23.

The cut needs a small tolerance. Several radial fills begin exactly along a side of the box, and the cosine of 90 degrees in float is not quite zero, so corners on that side land a hair to one side of the line or the other. I treat a point within a hundredth of a pixel as lying on the line: it is kept, and no crossing is added beside it. That avoids nearly doubled points, which would disturb the normals that AddConvexPolyFilled computes. A fill too thin to leave three points draws nothing.

Smoothing needs a decision. AddRectFilled smooths rounded corners today when anti-aliased filling is on, while the hand-written fan is never smoothed. I keep it that way: straight cuts of circles and rounded shapes go to AddConvexPolyFilled, and radial pieces are written as plain triangles. If I smoothed the radial pieces too, the shared edge of two wedges would fade on both sides and show as a faint line through the pivot. Plain rectangles and pictures also go through the unsmoothed triangles, so their straight edges stay as hard as they are now.

A circle also needs its own measure. It is drawn in the middle of the box with the shorter side as its diameter, so in a 200 by 100 box it occupies x from 50 to 150. Measured over the box, a horizontal fill of 0.2 would cut at 40 and show nothing. Narrowing the box to the square around the circle first makes 0.5 cut at x = 100 and leave the left half of the disc, where the present code paints a 100 by 100 square starting at x = 0. The pivots of the radial fills then sit on that square as well. The centre and the radius of the complete circle do not move.

Pictures keep their mapping. The texture coordinate is a linear function of the position in the box, so a point on the cut gets the matching fraction: filling 0 to 200 to 0.25 still ends at 50 with u = 0.25. I am moving that calculation next to the code that writes the vertices, including the white pixel used when there is no picture, so that straight and radial pieces share it. Complete images still go straight to AddImage, AddCircleFilled or AddRectFilled.

For callers, the frame sequence of BeginFrame, DrawWidgets and EndFrame is untouched. The one number that moves is triangles(), which falls for partial radial fills of pictures and plain boxes. A check that pinned the exact count for such a scene would have to be looked at, though that is probably not something anyone asserts.

A test should read pixels back from a few small images. A half-filled built-in circle should leave the corners of its square empty, and the right-hand half too. A rounded shape cut from the left should be full height just inside the cut and empty at its outer left corners. A quarter Radial360 over a plain box should colour the very corner pixel. A three-quarter one, in both directions, should show no gap or doubled line where the two wedges meet, preferably with a translucent colour, since an overlap would show there first.

@@ -4,7 +4,8 @@
  * ends; after that a frame goes BeginFrame, DrawWidgets, EndFrame, since the draw lists exist only
  * between ImGui's NewFrame and Render. Widget rectangles arrive with y up and are flipped once by
  * ToBox, after which the drawing is in ImGui's y-down pixels. Sprite pictures are loaded on first
- * use and kept until the destructor, with built-in shapes standing in where there is no picture.
+ * use and kept until the destructor, with built-in shapes standing in where there is no picture. A
+ * partial fill is cut out of the outline that the complete picture or shape has.
  */
 #include "frontend/ui_renderer.h"
 
@@ -42,6 +43,10 @@
 // Also halves the opacity, unlike the pressed tint.
 constexpr glm::vec4 kDisabledTint{0.78f, 0.78f, 0.78f, 0.5f};
 
+// Points of a built-in circle, and steps in each corner arc of a rounded shape.
+constexpr int kCircleSegments = 48;
+constexpr int kCornerSteps = 8;
+
 ImU32 ToImColor(glm::vec4 c) {
   // Clamped first, because a value outside 0 to 1 would spill into the neighbouring channel when
   // packed. Adding 0.5 rounds: 0.5 becomes 128.
@@ -58,6 +63,13 @@
   // The rectangle's top edge becomes the smaller y. On a screen 1080 high, y = 100 with height 50
   // gives y0 = 930 and y1 = 980.
   return {r.x, screenHeight - (r.y + r.height), r.x + r.width, screenHeight - r.y};
+}
+
+// The largest square in the middle of a box: the bounds of a circle drawn there.
+Box SquareIn(const Box& b) {
+  const float x = (b.x0 + b.x1) * 0.5f, y = (b.y0 + b.y1) * 0.5f;
+  const float r = std::min(b.x1 - b.x0, b.y1 - b.y0) * 0.5f;
+  return {x - r, y - r, x + r, y + r};
 }
 
 bool IsTrueType(const std::vector<char>& data) {
@@ -82,17 +94,92 @@
   return Shape::Rect;
 }
 
-// Where a ray from `c` along `d` leaves the box (c inside or on its edge).
-ImVec2 ExitPoint(const Box& b, ImVec2 c, ImVec2 d) {
-  // t ends as the shortest way to a side the ray is heading for. In a box 100 by 50, from (50, 25)
-  // along (1, 0), the right side gives t = 50 and the point (100, 25). Components near zero are
-  // skipped, as dividing by them would blow up.
-  float t = 1e9f;
-  if (d.x > 1e-6f) t = std::min(t, (b.x1 - c.x) / d.x);
-  if (d.x < -1e-6f) t = std::min(t, (b.x0 - c.x) / d.x);
-  if (d.y > 1e-6f) t = std::min(t, (b.y1 - c.y) / d.y);
-  if (d.y < -1e-6f) t = std::min(t, (b.y0 - c.y) / d.y);
-  return {c.x + d.x * t, c.y + d.y * t};
+// A convex outline in ImGui pixels, clockwise on screen. Each cut adds at most one point, and no
+// piece is cut more than twice.
+struct ShapeOutline {
+  static constexpr int kMaxPoints = kCircleSegments + 4;
+  ImVec2 points[kMaxPoints];
+  int count = 0;
+  void Add(ImVec2 p) {
+    if (count < kMaxPoints) points[count++] = p;
+  }
+};
+
+// The outline of a complete shape; a circle's box must be square.
+ShapeOutline OutlineOf(Shape shape, const Box& b, float rounding) {
+  ShapeOutline o;
+  // Angles in radians; they grow clockwise here, as y runs down.
+  auto arc = [&o](float x, float y, float r, float from, float step, int points) {
+    for (int i = 0; i < points; ++i) {
+      const float a = from + step * static_cast<float>(i);
+      o.Add(ImVec2(x + r * std::cos(a), y + r * std::sin(a)));
+    }
+  };
+  if (shape == Shape::Circle) {
+    arc((b.x0 + b.x1) * 0.5f, (b.y0 + b.y1) * 0.5f, (b.x1 - b.x0) * 0.5f, 0.0f,
+        2.0f * kPi / kCircleSegments, kCircleSegments);
+    return o;
+  }
+  // Held a pixel under half the shorter side, so that neighbouring arcs do not share a point. Below
+  // half a pixel the corners are square, with one point each.
+  const float fit = std::min(rounding, std::min(b.x1 - b.x0, b.y1 - b.y0) * 0.5f - 1.0f);
+  const float r = fit >= 0.5f ? fit : 0.0f;
+  const int points = r > 0.0f ? kCornerSteps + 1 : 1;
+  const float step = kPi * 0.5f / kCornerSteps;
+  arc(b.x0 + r, b.y0 + r, r, kPi, step, points);         // top left
+  arc(b.x1 - r, b.y0 + r, r, kPi * 1.5f, step, points);  // top right
+  arc(b.x1 - r, b.y1 - r, r, 0.0f, step, points);        // bottom right
+  arc(b.x0 + r, b.y1 - r, r, kPi * 0.5f, step, points);  // bottom left
+  return o;
+}
+
+// The part of an outline on one side of the line through `at`: the side the unit vector `keep`
+// points to.
+ShapeOutline CutAlong(const ShapeOutline& in, ImVec2 at, ImVec2 keep) {
+  // Points this close to the line, in pixels, count as on it, so no crossing is added beside them.
+  constexpr float kOnLine = 0.01f;
+  ShapeOutline out;
+  for (int i = 0; i < in.count; ++i) {
+    const ImVec2 a = in.points[i], b = in.points[(i + 1) % in.count];
+    const float da = (a.x - at.x) * keep.x + (a.y - at.y) * keep.y;
+    const float db = (b.x - at.x) * keep.x + (b.y - at.y) * keep.y;
+    if (da >= -kOnLine) out.Add(a);
+    if ((da > kOnLine && db < -kOnLine) || (da < -kOnLine && db > kOnLine)) {
+      const float t = da / (da - db);
+      out.Add(ImVec2(a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t));
+    }
+  }
+  return out;
+}
+
+// The direction of an angle in degrees, y up, as a vector in ImGui's y-down pixels.
+ImVec2 RayAt(float degrees) {
+  const float a = degrees * kPi / 180.0f;
+  return ImVec2(std::cos(a), -std::sin(a));
+}
+
+// Fills an outline without smoothing its edge. With `picture`, the bound texture is spread over
+// the box `b` and the outline shows its part of it.
+void FillOutline(ImDrawList* dl, const ShapeOutline& o, const Box& b, bool picture, ImU32 col) {
+  if (o.count < 3) return;
+  // The font texture holds a white pixel; pointing there leaves the plain colour when no picture
+  // is bound.
+  const ImVec2 white = ImGui::GetFontTexUvWhitePixel();
+  // The floor of 1 avoids dividing by zero in a box without width or height.
+  const float w = std::max(1.0f, b.x1 - b.x0), h = std::max(1.0f, b.y1 - b.y0);
+  // The counts must match what is written below: a fan from the first point.
+  dl->PrimReserve((o.count - 2) * 3, o.count);
+  // Read before the vertices are written, because each PrimWriteVtx moves the counter on.
+  const auto base = static_cast<ImDrawIdx>(dl->_VtxCurrentIdx);
+  for (int i = 0; i < o.count; ++i) {
+    const ImVec2 p = o.points[i];
+    dl->PrimWriteVtx(p, picture ? ImVec2((p.x - b.x0) / w, (p.y - b.y0) / h) : white, col);
+  }
+  for (int i = 2; i < o.count; ++i) {
+    dl->PrimWriteIdx(base);
+    dl->PrimWriteIdx(static_cast<ImDrawIdx>(base + i - 1));
+    dl->PrimWriteIdx(static_cast<ImDrawIdx>(base + i));
+  }
 }
 
 }  // namespace
@@ -281,50 +368,60 @@
   const Texture* tex = Sprite(image.sprite());
   // A picture is drawn over the whole box; the named shapes count only without one.
   const Shape shape = tex ? Shape::Rect : BuiltInShape(image.sprite());
+  // A circle's fill is measured over the circle, not over the room beside it.
+  if (shape == Shape::Circle) b = SquareIn(b);
   const float amount = image.type() == ImageType::Filled ? image.fillAmount() : 1.0f;
   if (amount <= 0.0f) return;
   const FillMethod method = image.fillMethod();
   const int origin = image.fillOrigin();
 
-  // A radial fill that is complete covers the whole box, so it takes this simpler path too.
-  if (amount >= 1.0f || method == FillMethod::Horizontal || method == FillMethod::Vertical) {
-    // A straight cut: a smaller box with the matching part of the picture.
-    Box c = b;
-    ImVec2 uv0(0, 0), uv1(1, 1);
-    if (amount < 1.0f && method == FillMethod::Horizontal) {
-      // A box from 0 to 200 filled to 0.25 keeps 0 to 50 and u up to 0.25 from the left, or 150 to
-      // 200 and u from 0.75 from the right. Moving box and picture together cuts the picture
-      // instead of squeezing it.
-      float w = (b.x1 - b.x0) * amount;
-      if (origin == 0)
-        c.x1 = b.x0 + w, uv1.x = amount;
-      else
-        c.x0 = b.x1 - w, uv0.x = 1.0f - amount;
-    } else if (amount < 1.0f) {
-      // Screen y runs down, so filling from the bottom moves the top edge: a box from 0 to 100 at
-      // 0.3 starts at y = 70 with v = 0.7.
-      float h = (b.y1 - b.y0) * amount;
-      if (origin == 0)
-        c.y0 = b.y1 - h, uv0.y = 1.0f - amount;  // from the bottom
-      else
-        c.y1 = b.y0 + h, uv1.y = amount;
-    }
+  // The corner radius is 12 scaled units, held to half the height so that the corners of a low
+  // box do not overlap.
+  const float rounding =
+      shape == Shape::Rounded ? std::min(12.0f * item.scale, (b.y1 - b.y0) * 0.5f) : 0.0f;
+
+  // A complete fill shows the whole picture or shape, whatever its method.
+  if (amount >= 1.0f) {
     if (tex) {
-      dl->AddImage(reinterpret_cast<ImTextureID>(static_cast<intptr_t>(tex->id)), ImVec2(c.x0, c.y0),
-                   ImVec2(c.x1, c.y1), uv0, uv1, col);
-    } else if (shape == Shape::Circle && amount >= 1.0f) {
-      dl->AddCircleFilled(ImVec2((c.x0 + c.x1) * 0.5f, (c.y0 + c.y1) * 0.5f),
-                          std::min(c.x1 - c.x0, c.y1 - c.y0) * 0.5f, col, 48);
+      dl->AddImage(reinterpret_cast<ImTextureID>(static_cast<intptr_t>(tex->id)), ImVec2(b.x0, b.y0),
+                   ImVec2(b.x1, b.y1), ImVec2(0, 0), ImVec2(1, 1), col);
+    } else if (shape == Shape::Circle) {
+      dl->AddCircleFilled(ImVec2((b.x0 + b.x1) * 0.5f, (b.y0 + b.y1) * 0.5f), (b.x1 - b.x0) * 0.5f, col,
+                          kCircleSegments);
     } else {
-      // The corner radius is 12 scaled units, held to half the height so that the corners of a low
-      // box do not overlap.
-      float rounding = shape == Shape::Rounded ? std::min(12.0f * item.scale, (c.y1 - c.y0) * 0.5f) : 0.0f;
-      dl->AddRectFilled(ImVec2(c.x0, c.y0), ImVec2(c.x1, c.y1), col, rounding);
+      dl->AddRectFilled(ImVec2(b.x0, b.y0), ImVec2(b.x1, b.y1), col, rounding);
     }
     return;
   }
 
-  // Radial fills: a fan from the pivot, swept clockwise (y up) from the origin's edge or corner.
+  const ShapeOutline whole = OutlineOf(shape, b, rounding);
+  if (method == FillMethod::Horizontal || method == FillMethod::Vertical) {
+    // One straight cut: `at` lies on it and `keep` points to the filled side.
+    ImVec2 at, keep;
+    if (method == FillMethod::Horizontal) {
+      // A box from 0 to 200 filled to 0.25 keeps 0 to 50 from the left, or 150 to 200 from the right.
+      const float w = (b.x1 - b.x0) * amount;
+      at = ImVec2(origin == 0 ? b.x0 + w : b.x1 - w, b.y0);
+      keep = ImVec2(origin == 0 ? -1.0f : 1.0f, 0.0f);
+    } else {
+      // Screen y runs down, so from the bottom a box from 0 to 100 at 0.3 keeps 70 to 100.
+      const float h = (b.y1 - b.y0) * amount;
+      at = ImVec2(b.x0, origin == 0 ? b.y1 - h : b.y0 + h);
+      keep = ImVec2(0.0f, origin == 0 ? 1.0f : -1.0f);
+    }
+    const ShapeOutline part = CutAlong(whole, at, keep);
+    if (shape != Shape::Rect) {
+      // ImGui's own polygon fill smooths the curved edge, as it does for the complete shape.
+      if (part.count >= 3) dl->AddConvexPolyFilled(part.points, part.count, col);
+      return;
+    }
+    if (tex) dl->PushTextureID(reinterpret_cast<ImTextureID>(static_cast<intptr_t>(tex->id)));
+    FillOutline(dl, part, b, tex != nullptr, col);
+    if (tex) dl->PopTextureID();
+    return;
+  }
+
+  // Radial fills: a wedge about the pivot, swept clockwise (y up) from the origin's edge or corner.
   ImVec2 pivot;
   // The full arc spans `half` degrees to either side of `normal`.
   float normal = 0.0f, half = 0.0f;  // degrees, y up
@@ -365,34 +462,18 @@
   // Angles grow anticlockwise, so clockwise is negative. A clockwise Radial360 from the bottom at
   // 0.25 starts at 270 and sweeps -90, ending at 180: the lower left quarter.
   const float sweep = (cw ? -1.0f : 1.0f) * amount * 2.0f * half;
-  // At most 4 degrees a triangle: a sweep of 90 takes 23 steps.
-  const int steps = std::max(2, static_cast<int>(std::ceil(std::abs(sweep) / 4.0f)));
-  // The font texture holds a white pixel; pointing there leaves the plain colour when no picture
-  // is bound.
-  const ImVec2 white = ImGui::GetFontTexUvWhitePixel();
-  auto uvAt = [&](ImVec2 p) {
-    if (!tex) return white;
-    // The floor of 1 avoids dividing by zero in a box without width or height.
-    return ImVec2((p.x - b.x0) / std::max(1.0f, b.x1 - b.x0), (p.y - b.y0) / std::max(1.0f, b.y1 - b.y0));
-  };
+  // Two cuts through the pivot bound a wedge of up to 180 degrees; a longer sweep takes two equal
+  // wedges side by side.
+  const int wedges = std::abs(sweep) > 180.0f ? 2 : 1;
+  const float side = cw ? -90.0f : 90.0f;  // from a ray to the side the sweep moves to
   // Pushed before space is reserved, since the triangles join the draw command current at that
   // moment.
   if (tex) dl->PushTextureID(reinterpret_cast<ImTextureID>(static_cast<intptr_t>(tex->id)));
-  // The counts must match what is written below: three indices a triangle, and the pivot plus
-  // steps + 1 rim points. For 23 steps that is 69 indices and 25 vertices.
-  dl->PrimReserve(steps * 3, steps + 2);
-  // Read before the vertices are written, because each PrimWriteVtx moves the counter on.
-  const auto base = static_cast<ImDrawIdx>(dl->_VtxCurrentIdx);
-  dl->PrimWriteVtx(pivot, uvAt(pivot), col);
-  for (int i = 0; i <= steps; ++i) {
-    float a = (start + sweep * static_cast<float>(i) / static_cast<float>(steps)) * kPi / 180.0f;
-    ImVec2 p = ExitPoint(b, pivot, ImVec2(std::cos(a), -std::sin(a)));  // y up -> y down
-    dl->PrimWriteVtx(p, uvAt(p), col);
-  }
-  for (int i = 0; i < steps; ++i) {
-    dl->PrimWriteIdx(base);
-    dl->PrimWriteIdx(static_cast<ImDrawIdx>(base + 1 + i));
-    dl->PrimWriteIdx(static_cast<ImDrawIdx>(base + 2 + i));
+  for (int i = 0; i < wedges; ++i) {
+    const float from = start + sweep * static_cast<float>(i) / static_cast<float>(wedges);
+    const float to = start + sweep * static_cast<float>(i + 1) / static_cast<float>(wedges);
+    const ShapeOutline begun = CutAlong(whole, pivot, RayAt(from + side));
+    FillOutline(dl, CutAlong(begun, pivot, RayAt(to - side)), b, tex != nullptr, col);
   }
   if (tex) dl->PopTextureID();
 }
